An XML document saved with a UTF-8 byte order mark, as some text editors do, hands the mark's three bytes to the parser as if they were text in front of the first tag. Such a document should read the same as one without the mark, whether it comes from memory or from a file, including after a rewind. A mark anywhere but at the very start stays ordinary content.

Both sources pass on whatever their storage holds. `TGetCharString::ReadByte` returns the byte at `mPosition`, and `TGetCharFile::ReadByte` returns what `FileGetc` gives, so neither treats the start of a document specially. For the seven bytes EF BB BF `<a/>`, the first three reads give 0xEF, 0xBB and 0xBF, and only the fourth gives `<`. None of those three bytes is whitespace or mark-up, so the tokenizer probably turns them into a stray text token ahead of the root element.

The tempting fix is to treat the mark as whitespace in `XmlNextToken`. That function does not know where in the document it stands, though, so it would also drop U+FEFF at the start of text inside an element, where it is a legitimate character. The sources do know their position, so the check belongs in their `ReadByte`. It also needs no new state: `mPosition == 0` identifies the start for the string, and the file's own position does so for the file. A rewind to the start therefore brings the check back into play without a flag to reset.

The file source needs some care about cost, because `ReadByte` runs once per byte. I read the byte first and ask `FileTell` only when that byte is 0xEF, which is rare. A position of 1 then means it was the first byte of the file. In that case I read the next two bytes and compare all three with the mark. If they match, the next `FileGetc` supplies the result. If they do not, I seek back to offset 1 and return 0xEF, so nothing is lost. Comparing through one helper, which also checks the size, keeps the two sources in agreement about a truncated mark.

With the new code, the seven-byte example gives `<` on the first read from either source, and the string's `mPosition` is then 4. An input of just EF BB is too short to be a mark: it still gives 0xEF, 0xBB and then -1. For the file, that relies on the seek to offset 1 after the short read. An input holding only the mark gives -1 at once, like an empty document. If two marks stand at the start, only the first is skipped, because by the second one the position is no longer 0 for the string, and the file returns the byte after the mark without checking it again.

The XML node code also uses `GetChar` to look at a few leading bytes and calls `Rewind`, so for a marked file that look now begins after the mark. That should be harmless, but it still has to be checked. `ReadAll` is declared to give the whole file from its start, and that should stay so, with the string source skipping the mark if the buffer is then parsed. Tests should cover a marked document through both sources, a repeat after `Rewind`, the truncated mark, and U+FEFF inside an element, which must survive.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kTokenReserve = 256;
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file. There it marks the
+// encoding and is not part of the document; anywhere else it is an ordinary character.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* bytes, size_t size)
+{
+    return size >= sizeof(kByteOrderMark)
+        && std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 bool IsSpace(char c)
 {
@@ -159,6 +169,9 @@
 
 int TGetCharString::ReadByte()
 {
+    if (mPosition == 0 && StartsWithByteOrderMark(mData, mSize)) {
+        mPosition = sizeof(kByteOrderMark);
+    }
     return mPosition < mSize ? static_cast<unsigned char>(mData[mPosition++]) : -1;
 }
 
@@ -173,7 +186,23 @@
 
 int TGetCharFile::ReadByte()
 {
-    return mFile != nullptr ? FileGetc(mFile) : -1;
+    if (mFile == nullptr) {
+        return -1;
+    }
+    const int byte = FileGetc(mFile);
+    // The position is asked for only after a byte that can start the mark, so other bytes cost no
+    // more than the read itself. Position 1 means the byte was the first of the file.
+    if (byte != static_cast<unsigned char>(kByteOrderMark[0]) || FileTell(mFile) != 1) {
+        return byte;
+    }
+    char start[sizeof(kByteOrderMark)] = {char(byte)};
+    const size_t got = 1 + FileRead(mFile, start + 1, sizeof(start) - 1);
+    if (StartsWithByteOrderMark(start, got)) {
+        return FileGetc(mFile);
+    }
+    // Not the mark: the bytes looked at are read again as content.
+    FileSeek(mFile, 1, kSeekStart);
+    return byte;
 }
 
 void TGetCharFile::RewindSource()
